When a "Replace" load swaps in its staging collection, the target's indexes should mean there what they meant before. Today, if the target has a default collation, an index made with the simple collation is recreated without one, so it takes the default. Its comparisons then change silently, or MongoDB refuses the index, as it does for a text index, and the swap fails. Such indexes should keep their simple collation. The index a clustered collection is ordered by already comes with the collection, so it should be neither copied nor counted, whatever its name.

`CopyIndexes` reads the target's entries with `listIndexes`, passes over the one named `_id_`, strips `v` and `ns` from the rest and puts them into the definitions for a `createIndexes` command on the staging collection. It assumes that a listed entry, minus those two fields, is a complete definition. For most collections that holds, but not when the collection has a default collation.

MongoDB leaves the `collation` field out of a listed entry when the index compares with the simple, binary collation. In `createIndexes`, however, a missing `collation` means that the index inherits the collection's default. The two forms agree when the collection has no default collation. They disagree when it has one, and the staging collection does have the target's default, because `Create` merges the target's options into its `create` command.

Take a target `orders` with the default collation `{locale: "fr", strength: 1}` and a unique index listed as `{v: 2, key: {code: 1}, name: "code_1", unique: true}`, which was made with the simple collation. The present code sends `{key: {code: 1}, name: "code_1", unique: true}`, so the copy compares in French at strength 1. There "cote" and "coté" are equal, and documents that the old index accepted side by side now break the unique index. If the index is not unique, nothing fails: the copy simply has a different collation, and binary string comparisons can no longer use it as before.

Text and 2d indexes fare worse, because MongoDB supports them only with the simple collation. On a collection with another default, such an index can exist only because someone asked for the simple collation explicitly. Its copy omits that request, so `createIndexes` is refused. `SwapIn` copies the indexes after the documents are loaded, so the refusal arrives at the very end of the load.

The remedy is to write down what the listing leaves implicit: when the staging collection has a default collation and an entry has no `collation`, its definition gets `collation: {locale: "simple"}`. For `code_1` the new definition is `{key: {code: 1}, name: "code_1", unique: true, collation: {locale: "simple"}}`. An entry that lists its own collation keeps it, including one that equals the default.

I could add the simple collation to every entry without one and save a lookup. I prefer to add it only where it matters. Servers older than collations do not know the field, and for a collection without a default there is no reason to send a different command than today. An index listed as `{v: 2, key: {email: 1}, name: "email_1"}` on such a collection still goes out as `{key: {email: 1}, name: "email_1"}`.

The question whether there is a default collation belongs to the staging collection, not to the target, because a missing field inherits from the collection in which the index is made. The two normally agree. They could differ if someone drops and recreates the target during a long load, and asking about `name_` remains correct then. `CollectionInfo` already takes any collection name, so only its comment and parameter name, which speak of the target, need to become general.

Both `Create` and the index copy now need a collection's options, so a small helper, `CollectionOptions`, returns them, or an empty document when the entry has none. `Create` can merge that result unconditionally, since merging an empty document sets nothing. The staging collection therefore still gets the same options at creation, and the comment there about needing no further right stays true. The new lookup uses `listCollections`, which `Create` already runs, so it needs no right that the load does not already use.

The second assumption in the loop is that the index MongoDB makes along with the collection is always called `_id_`. A clustered collection can give the index it is ordered by a name of its own, and `listIndexes` marks that entry with `clustered: true`. With `{v: 2, key: {_id: 1}, name: "by_id", unique: true, clustered: true}` the present loop copies the entry as a secondary index and counts it. The staging collection already has that index through its `clusteredIndex` option, so the request is at best redundant, and how a given server version answers it would have to be checked. I treat such an entry like `_id_`; if it is the only one, the copy now answers 0 without sending `createIndexes`.

I split the work into three helpers beside `IsSharded`. `ListIndexes` reads the entries and answers false for a collection that is not there, so `CopyIndexes` still answers -1 for a new target and other errors still pass through. `ComesWithCollection` recognises the entries that must not be copied. `IndexDefinition` turns a listed entry into a definition, and the collation rule sits there next to the removal of `v` and `ns`, since all of these concern the same difference between listing an index and making one. It works on a clone, because a `TBsonDocument` is move-only and copies are explicit.

`CopyIndexes` then gathers the entries worth copying before it asks for the staging collection's options. A target with nothing but its `_id_` index returns 0 at that point, exactly as now, and costs no additional command. A target with secondary indexes costs one more `listCollections`, which is small next to the load it concludes. The gathered entries go into a `std::vector`, so I include that header directly. They keep their listed order, and the definitions keep the keys "0", "1" and so on that `AppendArray` expects.

The new rule does not repair a collection whose indexes an earlier swap already changed. Such an index now lists the default as its own collation, and nothing in the entry shows that it was once simple. Somebody has to recreate it, and later loads then preserve it. Removing `v` also stays right: an explicit collation requires index version 2 or later, which servers that know collations use when no version is given.

Against a real server, a test should make a target with a French default collation and three indexes: one with the simple collation, one that inherits the default and one text index made with the simple collation. After `Create` and `SwapIn`, the first and third should still be listed without a `collation` and the second with the French one. A second test should use a target without a default collation and check that its indexes are listed as before. A third, on a server that supports clustered collections, should give the clustered index its own name and check that the swap succeeds with that index present once.

@@ -1,4 +1,6 @@
 #include "mongo/StagingCollection.h"
+
+#include <vector>
 
 #include "log/RunLog.h"
 #include "mongo/BsonDocument.h"
@@ -14,17 +16,27 @@
 /// MongoDB 4.2 and older allow 120 bytes for "database.collection".
 constexpr std::size_t kMaxNamespace = 120;
 constexpr std::int32_t kNamespaceNotFound = 26;
+/// The locale that stands for the simple collation: strings compared by byte.
+constexpr const char* kSimpleLocale = "simple";
 
-/// The target's entry of listCollections; empty when there is none.
-TBsonDocument CollectionInfo(TMongoClient& client, const std::string& target) {
+/// A collection's entry of listCollections; empty when there is none.
+TBsonDocument CollectionInfo(TMongoClient& client, const std::string& collection) {
     TBsonDocument filter;
-    filter.AppendUtf8("name", target);
+    filter.AppendUtf8("name", collection);
     TBsonDocument command;
     command.AppendInt32("listCollections", 1);
     command.AppendDocument("filter", filter);
     TBsonDocument batch = client.RunCommand(command).GetDocument("cursor").GetArray("firstBatch");
     for (const auto& key : batch.Keys()) return batch.GetDocument(key);
     return TBsonDocument();
+}
+
+/// The options a collection was made with; empty when it has none or there is
+/// no such collection.
+TBsonDocument CollectionOptions(TMongoClient& client, const std::string& collection) {
+    TBsonDocument info = CollectionInfo(client, collection);
+    if (!info.Has("options")) return TBsonDocument();
+    return info.GetDocument("options");
 }
 
 /// Whether mongos reports the collection sharded; a server without shards,
@@ -38,6 +50,45 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// Reads the entries of a collection's indexes; false when there is no such
+/// collection.
+bool ListIndexes(TMongoClient& client, const std::string& collection, TBsonDocument& entries) {
+    TBsonDocument command;
+    command.AppendUtf8("listIndexes", collection);
+    try {
+        entries = client.RunCommand(command).GetDocument("cursor").GetArray("firstBatch");
+    } catch (const EMongoCommandError& error) {
+        if (error.Code() == kNamespaceNotFound) return false;
+        throw;
+    }
+    return true;
+}
+
+/// Whether MongoDB makes the index along with its collection: the one on
+/// "_id", or the one a clustered collection is ordered by, which may have a
+/// name of its own.
+bool ComesWithCollection(const TBsonDocument& entry) {
+    if (entry.Has("name") && entry.GetString("name") == "_id_") return true;
+    return entry.Has("clustered") && entry.GetBool("clustered");
+}
+
+/// What createIndexes needs to make the listed index again; `collated` tells
+/// whether the collection it goes into has a default collation.
+TBsonDocument IndexDefinition(const TBsonDocument& entry, bool collated) {
+    TBsonDocument definition = entry.Clone();
+    // The version and namespace belong to the old collection's entry.
+    definition.Remove("v");
+    definition.Remove("ns");
+    // A listed index without a collation has the simple one; a new index
+    // without a collation takes the collection's default.
+    if (collated && !definition.Has("collation")) {
+        TBsonDocument simple;
+        simple.AppendUtf8("locale", kSimpleLocale);
+        definition.AppendDocument("collation", simple);
+    }
+    return definition;
 }
 
 }  // namespace
@@ -78,8 +129,7 @@
     // The old collection's rules hold for what goes in: a row its validator
     // refuses is a rejected row, as it would be in the collection itself.
     // They are set at creation, which needs no right beyond making it.
-    TBsonDocument info = CollectionInfo(client, target_);
-    if (info.Has("options")) create.Merge(info.GetDocument("options"));
+    create.Merge(CollectionOptions(client, target_));
     client.RunCommand(create);
 }
 
@@ -100,26 +150,22 @@
 }
 
 int TStagingCollection::CopyIndexes(TMongoClient& client) {
-    TBsonDocument list;
-    list.AppendUtf8("listIndexes", target_);
-    TBsonDocument batch;
-    try {
-        batch = client.RunCommand(list).GetDocument("cursor").GetArray("firstBatch");
-    } catch (const EMongoCommandError& error) {
-        if (error.Code() == kNamespaceNotFound) return -1;  // a new collection
-        throw;
+    TBsonDocument entries;
+    if (!ListIndexes(client, target_, entries)) return -1;  // a new collection
+    std::vector<TBsonDocument> secondary;
+    for (const auto& key : entries.Keys()) {
+        TBsonDocument entry = entries.GetDocument(key);
+        if (!ComesWithCollection(entry)) secondary.push_back(std::move(entry));
     }
+    if (secondary.empty()) return 0;
+    // Asked of the staging collection, not of the target: an index inherits
+    // the default of the collection it is made in.
+    const bool collated = CollectionOptions(client, name_).Has("collation");
     TBsonDocument definitions;
     int count = 0;
-    for (const auto& key : batch.Keys()) {
-        TBsonDocument index = batch.GetDocument(key);
-        if (index.Has("name") && index.GetString("name") == "_id_") continue;
-        // The version and namespace belong to the old collection's entry.
-        index.Remove("v");
-        index.Remove("ns");
-        definitions.AppendDocument(std::to_string(count++), index);
+    for (const auto& entry : secondary) {
+        definitions.AppendDocument(std::to_string(count++), IndexDefinition(entry, collated));
     }
-    if (count == 0) return 0;
     TBsonDocument create;
     create.AppendUtf8("createIndexes", name_);
     create.AppendArray("indexes", definitions);
